The sprite quad test spells out vertex positions and wrap copy shifts coordinate by coordinate, with raw offsets such as 6, 12 and 18, so it is hard to see which shift belongs to which copy. The left-edge case looks at a single coordinate of its copy. Make these checks shorter and uniform, lose none of them, and hold the left-edge copy to the whole-quad standard.

The quad test makes two kinds of statement about vertices, and it writes both out by hand. The first kind says that a vertex lies at a given point, and it takes a pair of EXPECT_NEAR lines for v[0], v[1] and v[4], and again for v[0] after the quarter turn. The second kind says that a wrap copy is the body's own quad moved by a whole world width, a wrap height or both. That one is a loop with six EXPECT_FLOAT_EQ lines, in which the reader has to match the offsets 6, 12 and 18 with the comment above to learn which copy moves which way.

The repetition also hides a weaker check. For the body at (5, 75) the comment speaks of one copy moved by +W, but only v[6].x is compared, so the y coordinate and the other five vertices of that copy go unexamined. With h about 7.07 and the sprite still turned by a quarter, v[0] is at about (-2.07, 82.07). If W is 200, v[6] belongs at about (197.93, 82.07). A copy whose first vertex came out at (197.93, 67.93) satisfies the present line, whereas comparing both coordinates rejects it.

I put each kind of statement into a small function in the anonymous namespace. One takes the vertices, an index and a point; the other takes the vertices, the number of the copy and its shift. The three copies in the corner case then read as (-W, 0), (0, -H) and (-W, -H), which is exactly what the comment says. A table of shifts walked by a loop inside the test would also remove the repetition, but the left-edge case could not use it, and that case is the one that gains most from sharing the comparison.

The comparisons themselves must not get looser. The tolerance stays 1e-3 for positions and the copies keep EXPECT_FLOAT_EQ. Adding -W gives the same float as subtracting W, and adding a zero shift leaves the coordinate's value alone, so the corner case expects the same numbers as before: for v[0], 190 - h is about 182.93, and its first copy is expected at that value minus W. The fuller left-edge check should hold, because the right-edge copy already has to match on all six vertices and a left-edge copy is probably written the same way with the opposite sign.

The price of shared functions is that a failure points at a line inside them instead of at the line in the test. I therefore attach the vertex index, and for copies the copy number, to every message. The two positions checked for v[0] differ in their expected y, 140 - h against 140 + h, so the printed values tell those calls apart. The texture coordinate, colour and quadCount checks each appear in a form of their own, so I leave them as they are.

@@ -13,6 +13,20 @@
 
 namespace gx::testing {
 namespace {
+
+// Vertex i lies at (x, y).
+void expectVertexAt(const std::vector<ScreenVertex>& v, int i, float x, float y) {
+    EXPECT_NEAR(v[i].x, x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, y, 1e-3) << "vertex " << i;
+}
+
+// The six vertices of a wrap copy (1 is the first) are the body's own quad moved by (dx, dy).
+void expectCopyMovedBy(const std::vector<ScreenVertex>& v, int copy, float dx, float dy) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[6 * copy + k].x, v[k].x + dx) << "copy " << copy << ", vertex " << k;
+        EXPECT_FLOAT_EQ(v[6 * copy + k].y, v[k].y + dy) << "copy " << copy << ", vertex " << k;
+    }
+}
 
 TEST_F(SpritesTest, TextureSizeFollowsTheRadiusAndGrowsWithItsTexels) {
     makeParticles(1);
@@ -74,40 +88,31 @@
     // Each quad takes six vertices, so the copies start at 6, 12 and 18.
     std::vector<ScreenVertex> v = slotVertices(s);
     const float h = 10.0f * std::sin(0.78539819f);
-    EXPECT_NEAR(v[0].x, 190.0f - h, 1e-3);
-    EXPECT_NEAR(v[0].y, 140.0f - h, 1e-3);
-    EXPECT_NEAR(v[1].x, 190.0f + h, 1e-3);
-    EXPECT_NEAR(v[1].y, 140.0f + h, 1e-3);
-    EXPECT_NEAR(v[4].x, 190.0f + h, 1e-3);
-    EXPECT_NEAR(v[4].y, 140.0f - h, 1e-3);
+    expectVertexAt(v, 0, 190.0f - h, 140.0f - h);
+    expectVertexAt(v, 1, 190.0f + h, 140.0f + h);
+    expectVertexAt(v, 4, 190.0f + h, 140.0f - h);
     EXPECT_EQ(v[4].u, 1.0f);
     EXPECT_EQ(v[4].v, 0.0f);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     // Copies shift by a whole world width or wrap height: right-edge overflow is drawn again at x
     // - W, bottom overflow at y - H, both at once for the corner.
     const float W = float(sim.worldWidth), H = float(sim.wrapHeight);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[6 + k].x, v[k].x - W);
-        EXPECT_FLOAT_EQ(v[6 + k].y, v[k].y);
-        EXPECT_FLOAT_EQ(v[12 + k].x, v[k].x);
-        EXPECT_FLOAT_EQ(v[12 + k].y, v[k].y - H);
-        EXPECT_FLOAT_EQ(v[18 + k].x, v[k].x - W);
-        EXPECT_FLOAT_EQ(v[18 + k].y, v[k].y - H);
-    }
+    expectCopyMovedBy(v, 1, -W, 0.0f);
+    expectCopyMovedBy(v, 2, 0.0f, -H);
+    expectCopyMovedBy(v, 3, -W, -H);
 
     // A quarter turn carries vertex 0 (u, v = 0, 0) to the lower left corner.
     s->angle = 1.5707964f;
     ASSERT_TRUE(buildSpriteQuads(s));
     v = slotVertices(s);
-    EXPECT_NEAR(v[0].x, 190.0f - h, 1e-3);
-    EXPECT_NEAR(v[0].y, 140.0f + h, 1e-3);
+    expectVertexAt(v, 0, 190.0f - h, 140.0f + h);
 
     // Left edge only: one copy moved by +W; the middle: no copy.
     b->centroid = {5.0f, 75.0f};
     ASSERT_TRUE(buildSpriteQuads(s));
     EXPECT_EQ(s->quadCount, 2);
     v = slotVertices(s);
-    EXPECT_FLOAT_EQ(v[6].x, v[0].x + W);
+    expectCopyMovedBy(v, 1, W, 0.0f);
     b->centroid = {100.0f, 75.0f};
     ASSERT_TRUE(buildSpriteQuads(s));
     EXPECT_EQ(s->quadCount, 1);
